The hour-long soak test watches only the host process, and live transcription runs in child processes of the host. Its printed figures therefore leave out most of what a live meeting probably costs, and they do not show when in the hour the cost arises. Report the memory and CPU time of those children while recording too, both as totals and for each quarter of the recording, with the time the recording took. These figures should be printed before the stop. Also, a host that dies while recording should fail the test at the next sample, not after the twenty-minute limit. The existing checks stay as strict as they are.

The recording loop of this test takes one figure per second: the resident memory of the host process, pushed into `rss_kib`. After the loop come one CPU reading of the host and its memory peak. `process_cpu_seconds` says in its own comment that children are excluded. The host runs its transcription in server processes, and the test support already has `running_child_pids`, which finds the running children of a given process. So the figures of this soak cover the recorder and omit the transcribers, which are probably the larger part of the cost.

That matters because the meeting is recorded with live transcription. If a change makes the servers hold twice the memory, or makes them burn more CPU, no memory or CPU figure this test prints includes it. The single CPU total for the host also hides when the time is spent, so work that grows with the length of the meeting looks the same as work that is spread evenly.

There is a second weakness in the same loop. `process_kib` returns -1 when it finds no matching field, and that is what happens once the host has ended, because a process that has exited but has not been waited for has no `VmRSS` line in its status file. The loop stores the -1 like any other reading. The tracks no longer grow, so the loop condition stays true, and only the twenty-minute limit ends the wait.

Take a host that dies after ten good samples. Today the eleventh reading pushes -1, and so do the following ones, until `ASSERT_LT` on the elapsed time fails. The failure then compares two durations and says nothing about a dead process. With the new sampling, the eleventh call to `sample()` returns false and the test fails there, with a message that the host ended while recording, after 10 samples.

I put the sampling into a small class, `UsageWatch`, because one sample now consists of several figures and some of them need state between samples. Each `UsageSample` holds the host's resident memory and CPU time, and the same two figures for its children together. I could keep parallel vectors beside `rss_kib` in the test body, but the test is long already, and four vectors that must stay in step are easy to get wrong.

The CPU time of the children is the part that needs state. The kernel counts it per process, and the count is gone when the process is gone. Suppose a server has used 12.0 s, ends, and a replacement has used 0.5 s at the next sample. A plain sum over the running children would fall from 12.0 to 0.5, and a difference between two samples could turn negative. So I keep the last reading of each process id in a map and add up the whole map, which gives 12.5 in this example.

Memory is different, since only what is resident now counts. `servers_kib` is therefore a sum over the children that are running at that sample. Pages shared between servers are counted once per server, because `VmRSS` counts them that way. That is acceptable for a figure that is printed and compared from run to run, and it is one reason not to put a bound on it.

Reading children opens a race that the host alone does not have. A child can end between the listing and the read of its files. `process_kib` then gives -1, and such a child is skipped, with its last CPU reading left in the map. `process_cpu_seconds` needs a repair for this case: with an unreadable stat file `fields` stays empty, and `fields[11]` reads past the end of the vector. It now returns -1 when fewer than 13 fields were found, which matches the convention of `process_kib`.

The memory check has to keep its exact meaning. Today `early` is the maximum over the first `quarter + 1` readings and `late` the maximum over the last `quarter` readings. `peak_kib` takes a half-open range of sample indices, and I pass the same two ranges. With 62 samples `quarter` is 15, so `early` covers samples 0 to 15 and `late` covers samples 47 to 61, before and after the change. The 16 MiB of slack and the minimum of 8 samples are also untouched.

For printing I divide the samples into four ranges that neither overlap nor leave a gap. For the same 62 samples they are 0 to 14, 15 to 30, 31 to 45 and 46 to 61. They differ by a sample from the ranges of the check, which is deliberate: the check keeps the ranges it has, and the CPU figures of the four quarters add up to the totals of the last sample. The first quarter is measured from zero, so it includes what the processes spent on starting up.

`print_usage` runs straight after `early` and `late` are known, before the stop is requested. The present summary is printed at the very end, so any fatal assertion in the stop or in the ledger loses every figure. After a failed stop, the usage during the recording is just what one wants to look at, so I prefer to have it on the output by then. The summary at the end keeps its text, so anyone who compares it between runs still finds the same lines.

I also print how long the recording took. The existing summary states the requested pace, 60, but not whether that pace was reached. An hour at that pace should take about 60 s, and a clearly larger number means that the machine could not keep up, which puts the CPU figures in another light. The clock is `started`, which the loop already uses for its time limit, so a short moment between the host's answer and that reading is not counted.

I add no limit on the servers' memory or CPU time. Their size depends on the model, and their load depends on how much speech they manage to take at this pace, so a bound chosen now would be a guess. I also do not require that at least one child is seen; the output gives the number of distinct children, and a zero there is plain to read. The sampling is once a second, so a child that lives for less than that can be missed, and the CPU used after the last sample of a server is not counted.

What the test pins down beyond today is that the host is alive at every sample. That cannot fail a healthy run, since a running host always has a `VmRSS` value above zero and a readable stat file, and the stop that follows needs a live host anyway. The comment at the head of the test and the one above the loop speak only of the host, so both have to mention the servers. I also include `<algorithm>` directly, because `std::max_element` already depends on it and `std::max` does now.

@@ -1,12 +1,14 @@
 // A simulated one-hour meeting recorded at 60 times real time with live
 // transcription, then stopped: every delivered sample reaches the tracks,
 // the chunk ledger has each step of every chunk, the host's memory stays
-// flat while recording, and the stop completes. Prints the figures.
+// flat while recording, and the stop completes. Prints the figures, with
+// those of the transcription servers the host runs while recording.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,8 @@
 constexpr uint64_t MEETING_SECONDS = 3600;
 constexpr double PACE = 60.0;
 
-// User plus system CPU seconds of the process itself (children excluded).
+// User plus system CPU seconds of the process itself (children excluded);
+// -1 when its figures cannot be read any more.
 double process_cpu_seconds(pid_t pid) {
     std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -43,9 +46,85 @@
             field += line[i];
         }
     }
+    if (fields.size() < 13) return -1.0;
     // utime and stime are fields 14 and 15; fields[0] is field 3.
     return double(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) /
            double(::sysconf(_SC_CLK_TCK));
+}
+
+// The host and its transcription servers (its running children) at one
+// moment: resident memory, and the CPU seconds spent up to then.
+struct UsageSample {
+    long host_kib = 0;
+    long servers_kib = 0;
+    double host_cpu = 0.0;
+    double servers_cpu = 0.0;
+};
+
+// The samples taken of one host while it records.
+class UsageWatch {
+public:
+    explicit UsageWatch(pid_t host) : host_(host) {}
+
+    // Takes one sample; false, and no sample, when the host has ended.
+    bool sample() {
+        UsageSample now;
+        now.host_kib = process_kib(host_, "VmRSS");
+        now.host_cpu = process_cpu_seconds(host_);
+        if (now.host_kib <= 0 || now.host_cpu < 0) return false;
+        for (pid_t pid : running_child_pids(host_)) {
+            const long kib = process_kib(pid, "VmRSS");
+            const double cpu = process_cpu_seconds(pid);
+            // Ended since it was listed: its last CPU reading stands.
+            if (kib < 0 || cpu < 0) continue;
+            now.servers_kib += kib;
+            server_cpu_[pid] = cpu;
+        }
+        // Servers that have ended count too, so the sum never falls back.
+        for (const auto& [pid, cpu] : server_cpu_) now.servers_cpu += cpu;
+        samples_.push_back(now);
+        return true;
+    }
+
+    const std::vector<UsageSample>& samples() const { return samples_; }
+    size_t servers_seen() const { return server_cpu_.size(); }
+
+    // The highest `figure` of the samples from `from` up to, not with, `to`.
+    long peak_kib(long UsageSample::*figure, size_t from, size_t to) const {
+        long peak = 0;
+        for (size_t i = from; i < to; ++i) peak = std::max(peak, samples_[i].*figure);
+        return peak;
+    }
+
+private:
+    pid_t host_;
+    std::map<pid_t, double> server_cpu_;  // the last reading of each server
+    std::vector<UsageSample> samples_;
+};
+
+// The servers' totals, then a line for each quarter of the recording with
+// the CPU time spent in it (needs four samples or more).
+void print_usage(const UsageWatch& watch, double recording_seconds) {
+    const std::vector<UsageSample>& samples = watch.samples();
+    std::printf(
+        "long meeting: recorded in %.1f s; transcription servers seen %zu, CPU %.1f s, "
+        "resident memory together up to %ld KiB\n",
+        recording_seconds, watch.servers_seen(), samples.back().servers_cpu,
+        watch.peak_kib(&UsageSample::servers_kib, 0, samples.size()));
+    UsageSample before;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t from = quarter * samples.size() / 4;
+        const size_t to = (quarter + 1) * samples.size() / 4;
+        const UsageSample& last = samples[to - 1];
+        std::printf(
+            "long meeting: quarter %zu: host CPU %.1f s, up to %ld KiB; servers CPU %.1f s, "
+            "up to %ld KiB\n",
+            quarter + 1, last.host_cpu - before.host_cpu,
+            watch.peak_kib(&UsageSample::host_kib, from, to),
+            last.servers_cpu - before.servers_cpu,
+            watch.peak_kib(&UsageSample::servers_kib, from, to));
+        before = last;
+    }
 }
 
 TEST(LongMeeting, AnHourAtSixtyTimesRealTimeKeepsEverySampleAndAFlatMemory) {
@@ -59,27 +138,34 @@
     const std::string folder = directory.path() + "/meeting";
     ASSERT_TRUE(long_meeting_started(host, folder));
 
-    // Sample the host's memory until both tracks hold the whole hour.
+    // Sample the host and its servers until both tracks hold the whole hour.
     const uint64_t microphone_samples = MEETING_SECONDS * SOURCE_RATE;
     const uint64_t system_samples = MEETING_SECONDS * 48000;
     const auto size_of = [](const std::string& path) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
     };
-    std::vector<long> rss_kib;
+    UsageWatch watch(host.pid());
     const auto started = std::chrono::steady_clock::now();
     while (size_of(folder + "/microphone-track.wav") < 44 + 2 * microphone_samples ||
            size_of(folder + "/system-track.wav") < 44 + 2 * system_samples) {
-        rss_kib.push_back(process_kib(host.pid(), "VmRSS"));
+        ASSERT_TRUE(watch.sample())
+            << "the host ended while recording, after " << watch.samples().size() << " samples";
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(20));
     }
+    const double recording_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double recording_cpu = process_cpu_seconds(host.pid());
     const long peak_while_recording = process_kib(host.pid(), "VmHWM");
-    ASSERT_GE(rss_kib.size(), 8u);
-    const size_t quarter = rss_kib.size() / 4;
-    const long early = *std::max_element(rss_kib.begin(), rss_kib.begin() + quarter + 1);
-    const long late = *std::max_element(rss_kib.end() - quarter, rss_kib.end());
+    const size_t sample_count = watch.samples().size();
+    ASSERT_GE(sample_count, 8u);
+    const size_t quarter = sample_count / 4;
+    const long early = watch.peak_kib(&UsageSample::host_kib, 0, quarter + 1);
+    const long late =
+        watch.peak_kib(&UsageSample::host_kib, sample_count - quarter, sample_count);
+    // Printed before the stop, so that a stop that fails leaves them.
+    print_usage(watch, recording_seconds);
     // Flat: what the last quarter needs, the first quarter needed already
     // (give or take allocator slack), however long the meeting runs.
     EXPECT_LE(late, early + 16 * 1024) << "early " << early << " KiB, late " << late << " KiB";
